A running server reads the file named by ORNA_CURVE_CLIENTS only when it starts, so admitting one more client, or taking one off the list, means restarting the server and interrupting everyone it serves. Let the server follow that file while it runs: within a few seconds of a change, new handshakes are judged by the new list. Connections that are already open stay as they are. If the file becomes unusable, the keys admitted so far must stay in force. The log should say when a changed list is taken over and when the list can't be used.

The list of admitted clients is fixed at start-up today. OrnaSecureServerSocket loops over setup.peers, decodes each Z85 text into 32 bytes and inserts the result into gate->admitted. RunGate then only polls its socket and passes requests to Answer, so nothing in that loop looks at the file again. CurveSetup doesn't even keep the path: ReadSetup holds it in a local variable that is gone when the function returns.

The cost falls on whoever runs the server. Adding a client is a one-line change to a text file, but it takes effect only after a restart, which ends the subscriptions of all the clients that already work. The comment in curve_keys.h says that several .pub files may simply be put together into the list, so a list that grows over time is clearly an intended way of working.

The gate thread is the natural place for the new work. It already wakes at least every kGatePollMs, which is 100 milliseconds, to look at the stop flag, so a periodic check needs no further thread or timer. More importantly, that thread is the one that answers requests. If it also replaces gate->admitted, the set has a single user once the thread runs, and it needs no lock. The server thread fills the set before it starts the gate thread, and that order stays.

One alternative is to have the server's own cycle do the check. That needs a mutex around the set and a call from another file, and it would make the reload wait whenever a module call keeps the cycle busy. The comment on the gate says that it has its own thread precisely so that handshakes don't depend on the cycle. I want the list to have the same independence.

Another alternative is to reread the file only when an unknown key asks to come in. That handles additions, but a key taken off the list would never cause a reading, because its requests succeed. It would also let any refused peer trigger file reads at its own pace. A fixed period of two seconds treats additions and removals alike, and the number of readings doesn't depend on who connects.

I also considered comparing the file's modification time and reading only when it differs. Time stamps have a limited resolution, so two quick writes can look like one, and then the second would be missed for good. Comparing the keys themselves avoids that, because a later reading always corrects an earlier one. The file is small, with one line of about 40 characters plus a label per client, so reading it every two seconds costs little.

A reading can fall in the middle of a write. An editor that truncates the file and writes it anew may briefly leave a shorter list that is still valid, and acting on it would refuse clients who are still meant to be admitted. I therefore act on a reading only when the one before it gave the same result. The gate keeps the previous result in lastReading, which starts out equal to the list loaded at start-up, so an unchanged file leads to no action and no message at the first check.

Take a server started with keys A and B, and add key C to its file. Under the present code gate->admitted holds two keys until the process ends, so C is not among them however long it waits. Under the new code the next check reads three keys, which differs from lastReading, and only remembers them. The check two seconds later reads the same three keys and takes them over, and the log says "client list read again: 1 added, 0 taken off, 3 admitted". The whole delay is about four seconds at worst, plus the short polling time.

Now suppose that one check catches the same file half written, with only A in it. The reading differs from the remembered one, so it is stored and nothing else happens. The next check finds A, B and C, which again differs from the stored reading, and the check after that confirms them. At no point does the set shrink to A alone, unless the file really stays that way for two readings in a row.

OrnaReadPublicKeys fails for a file that is missing, holds no valid key or may be written by others. At start-up that stops the server, and this stays so. In a running server, dropping every client because of a typing error would be far too harsh, so the keys already admitted stay in force and the reason goes to the log through Say. The text is remembered in toldListError, so a file that stays broken gives one message for each distinct reason rather than one every two seconds.

When the file becomes usable again, the operator should learn that too, even if its keys are the same as before the mistake. The early return therefore requires both equal keys and an empty toldListError. After a repair that changes nothing, the message reports 0 added and 0 taken off, together with the number admitted, which is enough to show that the file is being followed again.

The told set needs some care as well. It remembers refused keys so that each is reported once. If a key was refused, is then listed and is later taken off again, its second refusal is news and ought to be reported. For this reason I erase every newly listed key from told when a list is taken over. Keys that are still refused stay in told, so a change of the list doesn't repeat old refusals.

ZeroMQ asks the gate only during a handshake, so a key that is taken off the list loses the right to connect anew, while a connection already open goes on. Closing live connections would need cooperation from the code that owns the router, and it isn't part of this work. For the path I keep exactly the text from the environment. A relative path would start to fail if the process changed its working directory later; the server probably doesn't do that, and if it did, the old keys would stay and the log would give the reason.

A test should start a server with one listed key, append a second key and check that the second client gets an answer after some five seconds without a restart. It should also remove a key and see a fresh connection with it refused, then replace the file with an invalid line and check that the listed client can still connect. The decoding moves into DecodeKeys, which start-up and reload both use, so the two can't come to differ. OrnaStopCurveGate needs no change: it joins the thread, which at most finishes the reading it is busy with.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,9 @@
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
 constexpr int kGatePollMs = 100;
 constexpr size_t kMostRefusalsTold = 64;
+// How often a running server reads its client list again; a change counts once two
+// readings in a row agree on it.
+constexpr std::chrono::milliseconds kListCheckPeriod{2000};
 
 struct CurveSetup {
   bool on = false;
@@ -26,6 +30,7 @@
   std::string error;
   OrnaCurveKeyPair own;
   std::vector<std::string> peers;  // servers: admitted clients; clients: the server key
+  std::string peersPath;           // the file the peers were read from
 };
 
 void Say(const std::string& what) {
@@ -42,6 +47,7 @@
   bool hasPeers = peersPath != nullptr && *peersPath != '\0';
   if (!hasPair && !hasPeers) return setup;
   setup.on = true;
+  if (hasPeers) setup.peersPath = peersPath;
   setup.usable = false;
   if (!hasPair || !hasPeers) {
     setup.error = std::string(hasPair ? peersVariable : pairVariable) + " must be set with " +
@@ -60,11 +66,48 @@
   return zmq_setsockopt(socket, option, text.data(), text.size()) == 0;
 }
 
+// What one reading of the client list gave.
+struct ListReading {
+  bool usable = false;
+  std::set<std::string> keys;  // 32-byte keys
+  std::string error;           // the reason when not usable
+};
+
+bool SameReading(const ListReading& a, const ListReading& b) {
+  return a.usable == b.usable && a.keys == b.keys && a.error == b.error;
+}
+
+// The 32-byte keys of valid Z85 texts.
+std::set<std::string> DecodeKeys(const std::vector<std::string>& texts) {
+  std::set<std::string> keys;
+  for (const std::string& text : texts) {
+    uint8_t bytes[32];
+    zmq_z85_decode(bytes, text.c_str());
+    keys.insert(std::string((const char*)bytes, sizeof bytes));
+  }
+  return keys;
+}
+
+ListReading ReadList(const std::string& path) {
+  ListReading reading;
+  std::vector<std::string> texts;
+  reading.usable = OrnaReadPublicKeys(path, &texts, &reading.error);
+  if (reading.usable) {
+    reading.keys = DecodeKeys(texts);
+    reading.error.clear();
+  }
+  return reading;
+}
+
 // The gate: answers ZeroMQ's authentication requests (version, request id, domain,
 // address, identity, mechanism, credentials) on its own thread, so that handshakes go
-// on while the server's cycle is busy with a module call.
+// on while the server's cycle is busy with a module call. The same thread follows
+// changes of the client list; once it runs, the list's fields are its own.
 struct CurveGate {
   void* socket = nullptr;
+  std::string listPath;            // the client list's file
+  ListReading lastReading;         // what the latest reading of it gave
+  std::string toldListError;       // reported reason why it is not usable; else empty
   std::set<std::string> admitted;  // 32-byte keys
   std::set<std::string> told;      // refused keys already reported
   std::atomic<bool> stop{false};
@@ -110,9 +153,48 @@
   for (int i = 0; i < 6; ++i) zmq_send(gate->socket, answer[i].data(), answer[i].size(), i < 5 ? ZMQ_SNDMORE : 0);
 }
 
+size_t CountNotIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  size_t count = 0;
+  for (const std::string& key : keys) {
+    if (others.count(key) == 0) ++count;
+  }
+  return count;
+}
+
+// Reads the client list again and takes it over when it changed. A reading that differs
+// from the one before may have met a half-written file, so it waits for the next to
+// confirm it. While the file is not usable, the keys admitted so far stay.
+void FollowList(CurveGate* gate) {
+  const ListReading reading = ReadList(gate->listPath);
+  const bool settled = SameReading(reading, gate->lastReading);
+  gate->lastReading = reading;
+  if (!settled) return;
+  if (!reading.usable) {
+    if (reading.error != gate->toldListError)
+      Say("client list not usable, the keys admitted so far stay: " + reading.error);
+    gate->toldListError = reading.error;
+    return;
+  }
+  if (reading.keys == gate->admitted && gate->toldListError.empty()) return;
+  const size_t added = CountNotIn(reading.keys, gate->admitted);
+  const size_t removed = CountNotIn(gate->admitted, reading.keys);
+  gate->admitted = reading.keys;
+  gate->toldListError.clear();
+  // Should a key listed now be taken off later, its refusal is news again.
+  for (const std::string& key : gate->admitted) gate->told.erase(key);
+  Say("client list read again: " + std::to_string(added) + " added, " +
+      std::to_string(removed) + " taken off, " + std::to_string(gate->admitted.size()) +
+      " admitted");
+}
+
 void RunGate(CurveGate* gate) {
   std::vector<std::string> request;
+  auto nextCheck = std::chrono::steady_clock::now() + kListCheckPeriod;
   while (!gate->stop.load()) {
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      FollowList(gate);
+      nextCheck = std::chrono::steady_clock::now() + kListCheckPeriod;
+    }
     zmq_pollitem_t item = {gate->socket, 0, ZMQ_POLLIN, 0};
     if (zmq_poll(&item, 1, kGatePollMs) <= 0) continue;
     if (ReceiveRequest(gate->socket, &request)) Answer(gate, request);
@@ -129,11 +211,10 @@
     return ORNA_SOCKET_ERROR;
   }
   auto gate = new CurveGate;
-  for (const std::string& key : setup.peers) {
-    uint8_t bytes[32];
-    zmq_z85_decode(bytes, key.c_str());
-    gate->admitted.insert(std::string((const char*)bytes, sizeof bytes));
-  }
+  gate->admitted = DecodeKeys(setup.peers);
+  gate->listPath = setup.peersPath;
+  gate->lastReading.usable = true;
+  gate->lastReading.keys = gate->admitted;
   int on = 1;
   gate->socket = zmq_socket(context, ZMQ_REP);
   // The gate is bound before the server's socket: with no gate, ZeroMQ would let every
